The string library tests let some wrong script answers through. When a script function returns nothing, the prefix and suffix rows that expect false still pass, and so do the naturalCompare rows that expect 0. Split does not check that its pieces are strings. The script naturalCompare is not tried with swapped arguments, and the pattern search is not tried with a start position.

Script results should be checked for type as well as value, and these gaps should be covered. Please also add a few prefix, suffix and leading-zero cases, and check that natural ordering holds across a whole list of names, through both the engine and the script.

The weakness comes from how the tests read script results. They take the first result of a call and go straight to `boolean()` or `number()`. Those accessors of `Value` never fail: `boolean()` gives false for anything that is not a boolean, and `number()` gives 0 for anything that is not a number. `Values::first()` also gives nil when a function returned nothing at all. A missing answer therefore looks exactly like false or 0.

Take the pair "b007" and "b7", where 0 is expected. If the script `naturalCompare` returned no value, `first()` would be nil, `number()` would be 0, and the present check would pass. The same holds for "a.c" and "." in spirit: a `starts_with` that returned nil would satisfy any row that expects false. With a type check in front, the first case fails because the result is nil and not a number, and the second because it is nil and not a boolean.

I put the check into the fixture as `result`, which makes the call, compares the type of the first result with the wanted one, and hands the value back. It compares the names from `typeName` and not the enum values, so a failure prints readable words for both types. The message also carries the name of the library function, because the reported line is then inside the helper and would not show which call went wrong. The rows keep their own text in the value check that follows.

An alternative is to compare whole values, for example the first result against `Value(c.starts)`, since the equality of `Value` already looks at the type. That is shorter, but googletest has no printer for `Value`, so a failure would probably show raw bytes. It also does not suit split, where the result is a table that has to be walked. One helper that returns the value serves the boolean, number and table cases alike.

The helper uses `EXPECT_STREQ` and not an `ASSERT` macro, because fatal assertions in googletest only work in functions that return void. Carrying on after a wrong type is harmless for booleans and numbers, since the accessors are safe on any value. For split, the `ASSERT_NE` on the table pointer has to stay, because the loop dereferences `list`. A nil result from split is already caught there today, so the gain for the list itself is only a clearer message.

The pieces of the split list are a different matter. The loop calls `str()` on each item, and `str()` gives empty text for anything that is not a string. A boolean in the list would thus be read as an empty piece and would match wherever an empty piece is expected. I read each item into a local, expect it to be a string, and name its index and the input text on failure. For "a  b c" with "%s+" the collected parts are still "a", "b" and "c", so the comparison with the expected list is as before.

The prefix and suffix table gets three more rows. "^" and "$" are tested against "ab", and both answers are false in each row, since "ab" contains neither character. If either function passed its argument to the pattern matcher, these anchors would match in any text and the answer would turn true. The row with "ab_ab" and "ab" expects true twice. It guards against a suffix check that looks only at the first occurrence of the part, which here stands at position 1 and not at the end.

For the pattern search, the "coffee_cup" call checks only where the match begins. I also check its end, which is 7 as well because the match is one character long. Then I pass a start position. From 8 there is no underscore left in "coffee_cup", so the first result is nil, whereas a function that ignored the argument would still answer 7. From 3 in "a_b_c" the match is the second underscore, at 4, and an ignored start would give 2. `contains` is the same function as `find`, so these are the usual rules of a pattern search with a start index.

In the naturalCompare rows, the swapped order is checked only through `engine::naturalCompare`. The script function is called once per row, with the arguments in their written order. I add the swapped call for it too, with the negated expectation. Both calls go through a small `compare` helper in the fixture, so the type check applies in both directions. For the equal rows the negated expectation is still 0, so they need no special treatment.

Two new rows cover leading zeros. "b007c" against "b7d" expects -1: the digit runs have the same value, so the comparison has to go on and find that c comes before d. An implementation that stopped after equal runs, or that ranked the longer run higher, would give something else. "b000" against "b0" expects 0, because both runs have the value zero. That is the case where stripping leading zeros leaves no digits at all, which is easy to get wrong. Both follow from the documented rule that digit runs compare by their value.

Single pairs do not show that the comparison is a consistent order, and sorting relies on that. The new test lists twelve names in ascending order and compares each with each, itself included, by the engine function and by the script function. The expected sign follows from the two indexes. For "c2" at index 3 and "c10" at index 4 it is -1, although plain text order would put "c10" first. I prefer this to running `std::sort` and comparing the outcome, because an inconsistent comparator makes the behaviour of `std::sort` undefined, and a failed pair names its two texts directly.

I keep that list to names whose order is clear from the rule and from byte order: empty text, lower-case words, digit runs, and the space, dot and bracket after "root". I leave out upper case against lower case and digits against letters, because their order should be settled deliberately and not by a test in passing. None of this needs a change outside the tests, since the new expectations describe what the functions are already meant to do.

@@ -27,6 +27,17 @@
         return S.call(fn(name), args);
     }
     Value s(std::string_view t) { return S.str(t); }
+    // The first result of a library call, which must be of the given type. A missing result is
+    // nil, whose boolean() is false and whose number() is 0, so the value alone cannot show it.
+    Value result(const char* name, std::initializer_list<Value> args, Type type) {
+        const Value v = call(name, args).first();
+        EXPECT_STREQ(v.typeName(), vm::typeName(type)) << "first result of string." << name;
+        return v;
+    }
+    // What the script's naturalCompare answers for two texts.
+    double compare(std::string_view a, std::string_view b) {
+        return result("naturalCompare", {s(a), s(b)}, Type::Number).number();
+    }
 };
 
 using Parts = std::vector<std::string>;
@@ -39,16 +50,20 @@
         bool starts, ends;
     };
     // The "a.c" row shows that the dot is taken literally; as a pattern it would match any
-    // character. Empty text counts as both prefix and suffix.
+    // character. In the same way "^" and "$" would match in any text. Empty text counts as both
+    // prefix and suffix, and a part may also stand at both ends of a longer text.
     for (const Case& c : std::vector<Case>{{"#s1-6", "#s1", true, false},
+                                           {"ab", "^", false, false},
+                                           {"ab", "$", false, false},
+                                           {"ab_ab", "ab", true, true},
                                            {"#s1-6", "1-6", false, true},
                                            {"abc", "", true, true},
                                            {"a.c", ".", false, false},
                                            {"ab", "abc", false, false},
                                            {"abc", "abc", true, true}}) {
-        EXPECT_EQ(call("starts_with", {s(c.text), s(c.part)}).first().boolean(), c.starts)
+        EXPECT_EQ(result("starts_with", {s(c.text), s(c.part)}, Type::Boolean).boolean(), c.starts)
             << c.text << " " << c.part;
-        EXPECT_EQ(call("ends_with", {s(c.text), s(c.part)}).first().boolean(), c.ends)
+        EXPECT_EQ(result("ends_with", {s(c.text), s(c.part)}, Type::Boolean).boolean(), c.ends)
             << c.text << " " << c.part;
     }
 }
@@ -63,6 +78,13 @@
     EXPECT_EQ(plain[1].number(), 5);
     Values found = call("contains", {s("coffee_cup"), s("_")});
     EXPECT_EQ(found[0].number(), 7);
+    EXPECT_EQ(found[1].number(), 7);
+    // The third argument is where the search starts: from 8 on there is no underscore left, and
+    // from 3 on the second underscore of "a_b_c" is the first one met.
+    EXPECT_TRUE(call("contains", {s("coffee_cup"), s("_"), Value(8)}).first().isNil());
+    Values later = call("contains", {s("a_b_c"), s("_"), Value(3)});
+    EXPECT_EQ(later[0].number(), 4);
+    EXPECT_EQ(later[1].number(), 4);
 }
 
 TEST_F(StringLib, Split) {
@@ -79,11 +101,15 @@
         {"a  b c", "%s+", {"a", "b", "c"}},    {"abc", ".*", {}},        {"abc", "x*", {}},
     };
     for (const Case& c : cases) {
-        Table* list = call("split", {s(c.text), s(c.delimiter)}).first().table();
+        Table* list = result("split", {s(c.text), s(c.delimiter)}, Type::Table).table();
         ASSERT_NE(list, nullptr);
         Parts got;
-        for (size_t i = 1; i <= list->length(); ++i)
-            got.emplace_back(list->rawgeti(static_cast<int64_t>(i)).str());
+        for (size_t i = 1; i <= list->length(); ++i) {
+            // str() is empty for anything but a string, which would pass as an empty piece.
+            const Value piece = list->rawgeti(static_cast<int64_t>(i));
+            EXPECT_TRUE(piece.isString()) << "piece " << i << " of '" << c.text << "'";
+            got.emplace_back(piece.str());
+        }
         EXPECT_EQ(got, c.expected) << "'" << c.text << "' at '" << c.delimiter << "'";
         EXPECT_EQ(engine::split(c.text, c.delimiter), c.expected);
     }
@@ -101,6 +127,8 @@
         {"d", "c10", 1},
         {"c", "c1", -1},
         {"b007", "b7", 0},
+        {"b007c", "b7d", -1},  // equal numbers leave the decision to the text after them
+        {"b000", "b0", 0},
         {"a", "a", 0},
         {"", "", 0},
         {"", "a", -1},
@@ -116,6 +144,35 @@
         EXPECT_EQ(engine::naturalCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, which sorting relies on.
         EXPECT_EQ(engine::naturalCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
-        EXPECT_EQ(call("naturalCompare", {s(c.a), s(c.b)}).first().number(), c.expected);
+        EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a << " vs " << c.b << " in script";
+        EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a << " in script";
     }
 }
+
+TEST_F(StringLib, NaturalCompareOrdersEveryPair) {
+    // The names stand in ascending order, so the places of two names tell how they compare.
+    // Taking each with each shows that the order also holds between names that are not
+    // neighbours, which sorting needs as well.
+    const Parts ordered = {
+        "",
+        "c",
+        "c1",
+        "c2",
+        "c10",
+        "d",
+        "item9",
+        "item10",
+        "root = root or {}",
+        "root.a = 1",
+        "root[2] = 1",
+        "root[10] = 1",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const std::string &a = ordered[i], &b = ordered[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(engine::naturalCompare(a, b), expected) << a << " vs " << b;
+            EXPECT_EQ(compare(a, b), expected) << a << " vs " << b << " in script";
+        }
+    }
+}
